ClosingPeer should accept requests whose body is sent with chunked transfer encoding. Today such a request is recorded with an empty body as soon as its head has arrived, and the chunk bytes are then parsed as if they were another request. A test that counts what the client sent gets a wrong count and loses the body. A chunked request should be recorded once, when its body is complete, with the chunk data joined and the framing gone, and the next request on the connection should still be read correctly. Requests that declare a Content-Length, or have no body, should behave as they do now.

In the present `serve` loop, the size of a body comes from one source: `contentLength(pending.left(head)).value_or(0)`. A head that declares no Content-Length gets a length of 0, which is right for a typical GET. It is wrong for a request that announces `Transfer-Encoding: chunked`, because such a request carries no Content-Length and still has a body. Nothing in the length calculation distinguishes the two cases.

Take a request to `/write` whose head ends with `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, so `request.body` is empty and `pending.remove(0, head + length)` drops only the head. The 15 body bytes stay in `pending`. They end in `\r\n\r\n`, so the next turn of the loop takes them for a whole head. Its first line is `5`, and a second request is recorded with the method `5` and an empty path. One request has become two, and `hello` is in neither body.

This matters because the peer exists to record what a client sends. Tests such as the one that hangs up on `/write` want to know how often a request arrived, and a phantom entry in `requests()` spoils that count. The extra entry also gets its own answer if the connection is still open, so a client on a kept-alive connection could match a later request with the wrong answer.

The underlying need is to separate two quantities that are equal today: the content of a body and the number of bytes it occupies on the connection. With Content-Length framing both follow from `length`. With chunks, the content is shorter than the bytes consumed. I therefore introduce a small `Body` struct holding `content` and `length`, and let `serve` use the first for `request.body` and the second for `pending.remove`. For the example, `content` is `hello` and `length` is 15, so one request is recorded and `pending` is left empty.

One alternative is to store the raw chunked bytes as the body and only fix the number of bytes removed. That would correct the count, but each test would have to decode the framing before comparing a body, and the result would depend on how the client happened to split its data. Joining the chunks in the peer gives a test the same body whichever framing the client picks. I keep the parsing in local helpers next to `Connection`, since the shared head helpers deal with heads and a chunked body is a different thing to parse.

An incomplete body has to wait, as an incomplete Content-Length body does now. `chunkedBody` returns no value when a size line has no line ending yet, when a chunk or its closing `\r\n` is not complete, or when the final blank line is missing. `serve` then returns and leaves `pending` untouched, so the next arrival parses the body again from its start. Reparsing is a little wasteful, but it needs no extra state in `Connection`, and request bodies in tests are probably small.

The chunk syntax has a few details to respect. Sizes are hexadecimal, so `a` means 10 bytes. A size line can carry an extension after a semicolon, which I ignore: `5;x=1\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` gives the content `hello world` and a length of 30. Trailer lines may follow the zero-sized chunk, and they have to be consumed up to the blank line, or they would remain at the front of `pending` and corrupt the next request.

A size that does not parse as hexadecimal becomes 0 and ends the body, and a negative size ends it too. This guarantees that the position only moves forward and the loop terminates. The comparison with the remaining bytes subtracts from `bytes.size()` instead of adding the declared size to the position, so a very large size simply waits for more data and cannot overflow the sum.

If a head declares both framings, the chunks decide, which is the HTTP/1.1 rule. That is the one case where a head with a Content-Length is treated differently. For other heads `readBody` uses the same `contentLength(...).value_or(0)` and the same size comparison as before, so `Content-Length: 5` followed by `hello` still yields `hello` and consumes 5 bytes, and a head with neither header still has an empty body.

A test should send the `hello` request and expect exactly one recorded request with the body `hello`. It should also deliver the body in two writes split inside a chunk and expect no record before the second write. Finally, it should pipeline an ordinary request directly after a chunked one that has a trailer, and check that the second request keeps its method and path and has `reused` set.

@@ -2,9 +2,10 @@
  * Runs a loopback HTTP server. accept gives each socket a heap Connection (its number, how many
  * requests it served, and the bytes not yet parsed) that is kept in a socket property and freed
  * when the socket is destroyed. serve appends whatever arrives and answers every complete request
- * in order, recording each one in m_requests. Paths go through apiPath when registered and when
- * looked up, so they compare with a request's path without its query. The settings that pointAt
- * changed are restored in the destructor.
+ * in order, recording each one in m_requests with its body, whether a Content-Length or chunks
+ * frame it. Paths go through apiPath when registered and when looked up, so they compare with a
+ * request's path without its query. The settings that pointAt changed are restored in the
+ * destructor.
  */
 #include "support/ClosingPeer.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace support {
 
@@ -27,6 +30,64 @@
 
 // Name of the dynamic property under which each socket carries its Connection pointer.
 const char* kConnection = "closingPeerConnection";
+
+// A request body without its framing, and how many bytes it took on the connection.
+struct Body {
+    QByteArray content;
+    qsizetype length = 0;
+};
+
+// Whether a head announces a body in chunks.
+bool isChunked(const QByteArray& head) {
+    for (const QByteArray& line : head.toLower().split('\n'))
+        if (line.startsWith("transfer-encoding:") && line.trimmed().endsWith("chunked"))
+            return true;
+    return false;
+}
+
+// The chunked body that starts at from, its chunks joined, or none while it is not whole.
+std::optional<Body> chunkedBody(const QByteArray& bytes, qsizetype from) {
+    Body body;
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype sizeEnd = bytes.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a ";". A size that does
+        // not parse reads as 0 and ends the body.
+        const qsizetype size =
+            bytes.mid(at, sizeEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        at = sizeEnd + 2;
+        if (size <= 0)
+            break;
+        if (bytes.size() - at - 2 < size)
+            return std::nullopt;
+        body.content += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. A blank line ends the body.
+    qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    while (lineEnd > at) {
+        at = lineEnd + 2;
+        lineEnd = bytes.indexOf("\r\n", at);
+    }
+    if (lineEnd < 0)
+        return std::nullopt;
+    body.length = lineEnd + 2 - from;
+    return body;
+}
+
+// The body after a head of headSize bytes, or none while it is not whole.
+std::optional<Body> readBody(const QByteArray& bytes, qsizetype headSize) {
+    const QByteArray head = bytes.left(headSize);
+    if (isChunked(head))
+        return chunkedBody(bytes, headSize);
+    // A head with neither chunks nor a Content-Length is taken to have an empty body.
+    const qsizetype length = contentLength(head).value_or(0);
+    if (bytes.size() < headSize + length)
+        return std::nullopt;
+    return Body{bytes.mid(headSize, length), length};
+}
 
 } // namespace
 
@@ -103,9 +164,8 @@
         // then wait in pending for the next readyRead.
         if (head < 0)
             return;
-        // A head with no Content-Length is taken to have an empty body.
-        const qsizetype length = contentLength(pending.left(head)).value_or(0);
-        if (pending.size() < head + length)
+        const std::optional<Body> sent = readBody(pending, head);
+        if (!sent)
             return; // the rest of the body is still on its way
         // For example, "POST /api/x?a=1 HTTP/1.1" gives method "POST" and path "/api/x".
         const QList<QByteArray> requestLine =
@@ -113,14 +173,14 @@
         Request request;
         request.method = requestLine.value(0);
         request.path = QString::fromUtf8(requestLine.value(1).split('?').value(0));
-        request.body = pending.mid(head, length);
+        request.body = sent->content;
         request.connection = connection->number;
         // Post-increment, so the first request on a connection sees 0 and is not reused, while the
         // second sees 1 and is.
         request.reused = connection->served++ > 0;
         // The request is removed before the answer is written, so a second pipelined request read
         // in the same chunk is served by the next turn of the loop.
-        pending.remove(0, head + length);
+        pending.remove(0, head + sent->length);
         m_requests.append(request);
 
         // The request is already recorded, so it counts even though it gets no answer. Any bytes
